When a reflink copy test finds that a copied or rebuilt file has the wrong bytes, the failure says only that the comparison was false and which case it was. The files live in a temporary folder that is removed after the test, so there is nothing left to inspect.

Make each of these content checks report enough to start diagnosing from the test output alone: both sizes, where the contents differ and by how much, whether the wrong bytes are zero, and a short sample of both sides. What passes and what fails must stay the same.

Each of the three content checks compares two byte vectors with operator== inside EXPECT_EQ and compares the resulting bool with true. By the time the framework sees a value, the vectors have been reduced to false. The failure output therefore holds the expression, false, true, and the streamed text, which names the case and says "not the bytes of an ordinary copy" or "not the bytes of the rebuild on disk". Neither file's size nor any offset survives.

That loss matters more here than in most tests. TempDir removes its folder with everything in it, so the wrong copy cannot be examined afterwards. These tests also need a mounted image, which makes a second run less convenient than usual. The position of the damage is the most useful clue, because CopyRange shares whole blocks and copies the rest. Damage that starts on a block boundary points to a different part of that work than damage in a few bytes at an edge.

Passing the two vectors directly to EXPECT_EQ would be the smallest change, but it would not help much. The framework prints the leading elements of a long container, and for files of several megabytes those are usually the bytes that agree. Streaming more text at each check would repeat the same search three times. I prefer one function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the case name can still be streamed after it.

SameBytes begins with the same vector equality that the checks use today, so the verdict cannot change: equal vectors succeed and any other pair fails. Only after a mismatch does it walk the length that both vectors have in common. A passing run therefore does no extra scan. On that walk it records the first and last differing offsets, the count of differing bytes, and how many of those are zero in the file under test. Since the expected byte at such an offset differs, it is not zero, so a high count suggests a range that was never written.

Take a file holding 7 0 0 9 where 7 5 6 9 is expected. Today the check reports false against true and nothing about the contents. With SameBytes the message reads "4 bytes, expected 4; 2 of the first 4 differ, between offsets 1 and 2, 2 of them zero in the file; from offset 1 it holds 0 0 9, expected 5 6 9". The sample stops after eight bytes or at the end of each vector, whichever comes first. It can also reveal data taken from a wrong offset, where the values are plausible but misplaced.

A length mismatch needs its own wording. If the file holds 7 5 6 and 7 5 6 9 is expected, there is no differing offset inside the common length, so a first and a last offset would be meaningless. The message is then "3 bytes, expected 4; the first 3 are the same", which tells a truncated copy from a corrupted one. An empty file on one side takes the same path, with a common length of zero. When the sizes differ and the common part differs too, the message gives both sizes and the offsets.

Two details need care. An unsigned char streamed into the message would appear as a character, so the sample goes through std::to_string, which gives decimal numbers. The count is of differing bytes, not the length of the damaged range: in random data, some zeros in an unwritten range match the source by chance. That is why the message gives the offsets beside the count and does not claim that everything between them is wrong.

The checks on shared bytes and on cloneCalls around these places stay as they are, and so do the streamed descriptions. No extra test case is needed, because the existing three checks exercise the success path whenever an image can be mounted. The standard functions used, std::min and std::to_string, come from algorithm and string, which the file already includes. What should hold is that the checks accept and reject exactly the same contents as before, with only the failure text becoming richer.

@@ -115,6 +115,37 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// Whether a file's bytes are the expected ones. The files are gone once the
+// test ends, so a failure tells what can be learnt from them: both sizes, the
+// first and last offsets that differ, how many bytes do and how many of those
+// are zero in the file (as where a range was never written), and a few bytes
+// of each from the first difference on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, last = 0, differing = 0, zero = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+    if (actual[at] == 0) ++zero;
+  }
+  if (differing == 0) return failure << "; the first " << common << " are the same";
+  const auto sample = [first](const Bytes& bytes) {
+    constexpr std::size_t Shown = 8;
+    std::string text;
+    for (std::size_t at = first; at < std::min(first + Shown, bytes.size()); ++at) {
+      text += (text.empty() ? "" : " ") + std::to_string(bytes[at]);
+    }
+    return text;
+  };
+  return failure << "; " << differing << " of the first " << common << " differ, between offsets " << first
+                 << " and " << last << ", " << zero << " of them zero in the file; from offset " << first
+                 << " it holds " << sample(actual) << ", expected " << sample(expected);
 }
 
 // Runs body on a fresh image of each file system; the test is skipped when
@@ -192,7 +223,7 @@
           std::copy(source.begin() + r.from, source.begin() + r.from + available, expected.begin() + r.to);
         }
       }
-      EXPECT_EQ(ReadFile(copy) == expected, true) << what << ": not the bytes of an ordinary copy";
+      EXPECT_TRUE(SameBytes(ReadFile(copy), expected)) << what << ": not the bytes of an ordinary copy";
       const std::int64_t shared = SharedBytes(copy);
       if (c.shares) EXPECT_GE(shared * 10, sourceSize * 9) << what << ": " << shared << " bytes shared";
       else EXPECT_EQ(shared, 0) << what;
@@ -236,7 +267,7 @@
         }
       }
       EXPECT_EQ(calls.cloneCalls, 1) << what;
-      EXPECT_EQ(ReadFile(copy) == source, true) << what << ": not the bytes of an ordinary copy";
+      EXPECT_TRUE(SameBytes(ReadFile(copy), source)) << what << ": not the bytes of an ordinary copy";
       EXPECT_EQ(SharedBytes(copy), 0) << what << ": the copy must rewrite what was shared";
     }
   });
@@ -300,7 +331,8 @@
 
       WriteFile(image / name, bytes);
       ASSERT_TRUE(Shell(std::string("'") + ZANTREL_CLI_PATH + "' rebuild '" + (image / name) + "'")) << what;
-      EXPECT_EQ(ReadFile(image / rebuilt) == expected, true) << what << ": not the bytes of the rebuild on disk";
+      EXPECT_TRUE(SameBytes(ReadFile(image / rebuilt), expected))
+          << what << ": not the bytes of the rebuild on disk";
       const std::int64_t size = SizeOf(image / name);
       const std::int64_t shared = SharedBytes(image / name);
       EXPECT_GE(shared * 10, size * 9) << what << ": " << shared << " of the source's " << size
